The ordered composition tests compare a handful of results with values worked out by hand, and the walk cases use three shares. A mistake that shows up only with four shares, or with an untried mix of shares and new value, can pass unnoticed. Please test the promised behaviour itself: the total is met, shares stay within their limits, the changed share keeps its clamped value, and the difference moves in walk order. Check this on the existing cases and systematically over many small inputs, and add walk cases with four shares. Allocation weights and savings mixes depend on it.

The table in the first test compares each result of rebalanceOrderedComposition with a vector that somebody worked out by hand. That pins exact results for chosen inputs, and I want to keep it. Its weakness is that each row says something about one input only. The promises behind the rows, such as the total being met and the walk order being kept, are stated nowhere as checks, so an input without a row has no protection.

The walk rows make this concrete. The ones around "freed points go to the next share" all have three shares, so there are at most two other shares to visit after the changed one. An implementation that gave up after two steps would satisfy those rows and still be wrong for four shares. With {10, 20, 30, 40}, the second share set to 95 and a total of 100, the excess is 75. The third share gives 30, the fourth gives 40, and the first must give the last 5, so the right answer is {5, 95, 0, 0}. Stopping after two steps would leave {10, 95, 0, 0}, which adds up to 105.

Adding rows alone would close that hole but not the general one. Every row costs a hand calculation, and the interesting mistakes sit in combinations nobody thinks of. The other obvious route is to write a second version of the algorithm in the test and compare the two. I don't like that, because a copy of the walk tends to repeat the same misunderstanding as the code under test. I prefer to state the rules that a correct result satisfies and check those.

The header of the function gives the rules. Every share is clamped into 0..total, the changed share keeps its clamped new value, and the difference goes to or comes from the following shares in order, wrapping round. So the checker first confirms the number of shares, then the value at changedIndex, then that each share lies between 0 and total, and finally that the sum equals total. These four checks alone would accept a result that takes from the wrong share, so the order needs its own rule.

For the order, I walk from the share after changedIndex and compare each result with its clamped starting value. When points are missing, the next share always has room for all of them, because the final sum can't exceed total. So a later share never grows, and it may shrink only if every share visited before it has ended at 0. Once a visited share ends above 0, the ones after it must equal their starting values. Together with the sum and the changed share, this leaves exactly one acceptable result, so the rules are as strict as a typed expectation.

A small example shows what the order rule adds. Take {2, 2, 1} with a total of 4 and the first share set to 2. The excess is 1, so the correct result is {2, 1, 1}. A walk going backwards would return {2, 2, 0}, which also adds up to 4, stays within the limits and keeps the changed share. The present tests have no rule to reject such an answer in general. The new check rejects it, because the second share is still 2 and the third was therefore not allowed to drop from 1 to 0.

One input shape needs separate treatment. A single share has no other share to take the difference, so it ends at total whatever was typed, and the rule about the changed share keeping its value does not apply. The checker handles that case first by expecting a vector holding just total. Without this branch, the checker would contradict the table, where a lone share is expected to become the total.

I also run the checker on every row of the table, beside the exact comparison. This works in both directions. It confirms that the hand-typed expectations respect the rules, and it tries the checker on results somebody has already reasoned through. The exact comparison stays as it is, so no row loses strength. The new rows add the three-step walk described above, a walk that stops at the fourth share and leaves the first alone, a gap that wraps to the first of four shares, and a gap filled from shares that are all 0.

For the systematic part, I use a small grid: a negative value, zero, one unit, two units, the full total and one unit above it. Each share and the new value take all six, for one to three shares and each position. That is 4,356 inputs per scale, and with two scales 8,712, which should stay cheap for a unit test. Four shares would multiply the count by about eight, so I leave those to the table rows.

The two scales are a unit of 1 with a total of 4, and a unit of 0.25 with a total of 1, so both whole-number shares and fractions of 1 appear. Both are deliberate, because multiples of 0.25 this small are exact in binary. The file compares doubles with == and no tolerance, and I can keep that for the sum as well. Steps of 0.1 would bring rounding into the sum and force a tolerance that blurs the checks. For the same reason the grid doesn't reach the StateError the header promises for rounding leftovers, and I leave that out.

A broken rule would probably fail for hundreds of grid inputs at once, and that output would bury the useful part. So the grid test stops after the first input that fails, with a trace giving the shares, the position, the new value and the total. The table behaves differently on purpose: its rows are few and named, so it carries on through all of them.

Beyond that, little else has to change. std::clamp needs <algorithm>, and I include <vector> directly, since the file already uses std::vector and will now use it more. The opening comment lists what the tests cover, so it has to mention the rules and the grid. It should also say that inputs given to the checker must add up without rounding, because whoever adds a row with awkward fractions will otherwise be puzzled by a failing sum.

@@ -1,7 +1,9 @@
 /*
  * Checks rebalanceOrderedComposition from the outside, on plain vectors with no fixture or shared
  * state. One table fixes where the difference goes, another which error wins when several
- * arguments are bad, and short cases cover the default total and the sign of zero. Results are
+ * arguments are bad, and short cases cover the default total and the sign of zero. The rules that
+ * every result must keep are checked on the first table and on a grid of small inputs; the shares
+ * used there must add up without rounding, because the sum is compared exactly too. Results are
  * compared with == on doubles, without a tolerance, so a change in the arithmetic that shifts a
  * result by one rounding step can fail here.
  */
@@ -9,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/base/errors.h"
 
@@ -19,6 +23,55 @@
 namespace {
 
 using Shares = std::vector<double>;
+
+// Checks the rules that hold whatever the numbers are. Together they allow exactly one result, so
+// an input needs no expected shares worked out by hand.
+void expectCompositionRules(size_t changedIndex, const Shares& values, double newValue, double total,
+                            const Shares& result) {
+  ASSERT_EQ(result.size(), values.size());
+  if (values.size() == 1) {
+    // No other share can take the difference.
+    EXPECT_EQ(result, Shares{total});
+    return;
+  }
+  EXPECT_EQ(result[changedIndex], std::clamp(newValue, 0.0, total)) << "the changed share";
+  double sum = 0;
+  for (const double share : result) {
+    EXPECT_GE(share, 0.0);
+    EXPECT_LE(share, total);
+    sum += share;
+  }
+  EXPECT_EQ(sum, total) << "the sum";
+  // The next share always has room for missing points, so the ones after it never grow. They
+  // shrink only when every share the walk met before them has given all it had.
+  bool allEmptied = true;
+  for (size_t step = 1; step < values.size(); ++step) {
+    const size_t index = (changedIndex + step) % values.size();
+    const double start = std::clamp(values[index], 0.0, total);
+    if (!allEmptied) {
+      EXPECT_EQ(result[index], start) << "share " << index << " moved before its turn";
+    } else if (step > 1) {
+      EXPECT_LE(result[index], start) << "share " << index << " grew";
+    }
+    allEmptied = allEmptied && result[index] == 0;
+  }
+}
+
+// Every way to fill `count` shares from `choices`.
+std::vector<Shares> allCombinations(size_t count, const Shares& choices) {
+  std::vector<Shares> combinations(1);
+  for (size_t filled = 0; filled < count; ++filled) {
+    std::vector<Shares> longer;
+    for (const Shares& combination : combinations) {
+      for (const double choice : choices) {
+        longer.push_back(combination);
+        longer.back().push_back(choice);
+      }
+    }
+    combinations.swap(longer);
+  }
+  return combinations;
+}
 
 TEST(RebalanceOrderedCompositionTest, TheDifferenceWalksForwardFromTheChangedShare) {
   struct Case {
@@ -38,6 +91,10 @@
       {"after the last share the walk wraps to the first", {60, 30, 10}, 2, 50, 100, {20, 30, 50}},
       {"wrapping from the last, the first gives 20", {60, 30, 10}, 2, 30, 100, {40, 30, 30}},
       {"freed points go to the next share", {60, 30, 10}, 1, 10, 100, {60, 10, 30}},
+      {"of four shares, two empty and the wrapped one gives 5", {10, 20, 30, 40}, 1, 95, 100, {5, 95, 0, 0}},
+      {"of four shares, the walk stops before the wrap", {10, 20, 30, 40}, 1, 70, 100, {10, 70, 0, 20}},
+      {"of four shares, only the first takes the freed points", {10, 20, 30, 40}, 3, 15, 100, {35, 20, 30, 15}},
+      {"with all shares at 0 the next takes the whole gap", {0, 0, 0}, 1, 40, 100, {0, 40, 60}},
       {"a typed value over the total is clamped, the rest empties", {60, 30, 10}, 0, 150, 100, {100, 0, 0}},
       {"the whole to the middle share empties the last and then the first", {60, 30, 10}, 1, 100, 100, {0, 100, 0}},
       {"fractions of 1, the new value clamped to 1", {0.6, 0.3, 0.1}, 1, 1.2, 1.0, {0.0, 1.0, 0.0}},
@@ -49,7 +106,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(rebalanceOrderedComposition(c.changedIndex, c.values, c.newValue, c.total), c.expected);
+    const Shares result = rebalanceOrderedComposition(c.changedIndex, c.values, c.newValue, c.total);
+    EXPECT_EQ(result, c.expected);
+    expectCompositionRules(c.changedIndex, c.values, c.newValue, c.total, result);
   }
 }
 
@@ -63,6 +122,29 @@
   const Shares result = rebalanceOrderedComposition(1, {-0.0, 50, 50}, 50, 100);
   EXPECT_EQ(result, (Shares{0, 50, 50}));
   EXPECT_FALSE(std::signbit(result[0]));
+}
+
+// Both units are exact in binary, so no sum on the grid is rounded. The choices reach one unit
+// past each end of 0..total to cover the clamping.
+TEST(RebalanceOrderedCompositionTest, TheRulesHoldOnAGridOfSmallInputs) {
+  for (const double unit : {1.0, 0.25}) {
+    const double total = 4 * unit;
+    const Shares choices{-unit, 0, unit, 2 * unit, total, total + unit};
+    for (size_t count = 1; count <= 3; ++count) {
+      for (const Shares& values : allCombinations(count, choices)) {
+        for (size_t changedIndex = 0; changedIndex < count; ++changedIndex) {
+          for (const double newValue : choices) {
+            SCOPED_TRACE(testing::Message() << "values " << testing::PrintToString(values) << ", changed index "
+                                            << changedIndex << ", new value " << newValue << ", total " << total);
+            const Shares result = rebalanceOrderedComposition(changedIndex, values, newValue, total);
+            expectCompositionRules(changedIndex, values, newValue, total, result);
+            // A broken rule tends to fail for many inputs; the first one is enough to see it.
+            if (HasFailure()) return;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(RebalanceOrderedCompositionTest, BadArgumentsFailInTheOrderOfTheChecks) {
